When memory runs out while the server session decodes an inbound SESSION_CLOSE, PRIORITY_UPDATE, DEADLINE or EXPIRE_AT frame, the session can keep the frame's state change although the host never receives the event for it. A close is then under way that nobody was told about, or a deadline applies that the host never saw. Such a failure should leave the session as it was before the frame. Likewise, a frame that ends an operation should not cost ended history when its event cannot be made. Successful decodes and refusals must give the same results as today.

The handlers in `ServerInboundDecoder` do two things for a frame that changes state: they change the session, and they build the event that the host receives. The comment on `end_operation` states the right order for these steps. Everything that takes memory comes first, including the frame's event, and the state changes only afterwards. Two other handlers do not follow that order, and that is the defect I want to fix.

The `SessionCloseMetadata` handler first calls `begin_session_close` on the lifecycle, then stores the record in `pending_close_`, and only then returns `event(record)`. Building the event can allocate. If that allocation throws, the exception leaves the handler with the lifecycle already closing and `pending_close_` already set. The host gets an exception instead of the SESSION_CLOSE event, so it has no reason to start its side of the close.

The `SchedulingMetadata` handler has the same shape. It runs `apply_scheduling` and then returns `event(record)`. A throw in the second step leaves the scheduling change in force without an event. For a DEADLINE that arrives ahead of its FRAME_SUBMIT, the session keeps a reservation. A reservation that stays behind unseen can probably expire later and make the session refuse further input, which would be hard to trace back to a failed allocation.

Take a SESSION_CLOSE on a healthy session where the allocation inside `event` fails. Under the present lines `begin_session_close` succeeds, `pending_close_` holds the record, and `std::bad_alloc` propagates. A repeated SESSION_CLOSE would then probably be refused, because the lifecycle has already begun closing. Under the new lines the throw comes before `begin_session_close` is called, so `pending_close_` is still empty and a repeated frame is judged as if it were the first.

Take also a PRIORITY_UPDATE for live operation 7 that raises its priority from 0 to 5, with the same failing allocation. Today the operation's record already says 5 when the exception leaves the handler, and the host never hears of it. With the event built first, the record still says 0. When memory is available, both orders end with priority 5 and the same event, so the normal path does not change for the host.

I could simply swap the statements in the two handlers. That would fix both cases, but the rule would still live only in the bodies of `end_operation` and `decode_submit` and in comments, and the next handler that changes state could get it wrong again. I prefer one small member template, `change_with_event`, which builds the event, runs the given change, and returns the event only if the change succeeded. The order is then written once for every state change but a FRAME_SUBMIT's, and the handlers supply only the change.

The alternative of undoing the change after a failed event is worse. It would need a way to take back a begun close in the lifecycle and to restore the previous scheduling fields, and each undo would itself have to be unable to fail. Building the event first needs no undo, because an event that is not handed over is simply destroyed. The `static_assert` on `QorvServerEvent` already guarantees that moving the finished event cannot throw, so its message should now speak of any frame and not just of a submit.

`end_operation` should use the same helper, and this brings a small improvement of its own. At present it calls `make_room_for_end` before it builds the event, so a failed event allocation can already have cost the session some ended history for an end that never happens. With the event built first, that failure drops nothing. The check in `pending_room` stays ahead of everything, so a full pending queue still gives the same error before any other work is done.

The rest of the order inside `end_operation` has to stay as it is. `make_room_for_end` must run before `make_end_nodes`, because forgetting history can change how many nodes the move of the frame binding takes. Both must come before `end`, which makes the registry's change. So history can still be dropped when the nodes or the registry's own allocation fail afterwards, and the comment has to keep saying so. I do not try to remove that exception here.

Refusals need a look too, because the event now exists before the change is judged. When `begin_session_close` or `apply_scheduling` returns an error, the helper returns that same error and discards the event. The handlers pass the record by const reference and the event takes its own copy, so the change still reads an intact record afterwards. The only cost is an event built in vain for a refused frame, which is acceptable on an error path. A FRAME_CANCEL for an operation that has already ended still yields its event, since `end` returns false and `commit_end` is skipped.

The helper relies on each change being all or nothing. The registry's calls are documented that way, and `apply_scheduling` makes at most one change, as its last step, so I will say so in a comment above it. I have not verified that `begin_session_close` and the reservation table are equally strict about their own allocations, and that still has to be checked. The frame itself is lost after a failed allocation in any case. What this protects is the session's state, not the delivery of the frame.

A test should fail each allocation of `decode_server_event` in turn. For a SESSION_CLOSE, `pending_close()` must be empty after every throw and set after success. For a DEADLINE ahead of its submit, `reservations()` must be unchanged after a throw, and for a PRIORITY_UPDATE the operation's record must be. For a CANCEL on a session at its history bound, `ended_ranges()` must be unchanged when the event's allocation is the one that fails. The existing checks of successful and refused frames should pass without modification.

@@ -308,7 +308,7 @@
 
 static_assert(std::is_nothrow_move_constructible_v<QorvServerSession>);
 static_assert(std::is_nothrow_move_constructible_v<QorvServerEvent>,
-              "a submit's event is made before its state changes and handed over after them");
+              "a frame's event is made before its state changes and handed over after them");
 
 // All or nothing: the steps that take memory (the event, the frame binding, the operation's record)
 // come before any other change, and a binding made for a submit that then fails is taken out
@@ -369,6 +369,8 @@
   return QorvServerEvent{QorvServerEvent::Operation{std::move(event), op, h.frame_id}};
 }
 
+// Makes one change at most, to the operation's record or to the reservations, as its last step.
+// Called once the frame's event is made, so that nothing is left to fail after it.
 Result<void> QorvServerSession::apply_scheduling(const CommonHeader& h,
                                                  const SchedulingMetadata& record) {
   const std::uint64_t op = record.operation_id;
@@ -406,25 +408,37 @@
     return QorvServerEvent{QorvServerEvent::Runtime{std::move(runtime)}};
   }
 
+  // Changes the session's state as one step with the frame's event. The event is made first, as
+  // it takes memory; `change` then makes the change, which is all or nothing itself, and returns
+  // its error, if any. So an event that cannot be made leaves the session as it was (the frame
+  // itself is gone), and nothing is left to fail once the state has changed.
+  template <class Change>
+  Result<QorvServerEvent> change_with_event(QorvRuntimeEventMetadata metadata, Change change) {
+    auto made = event(std::move(metadata));
+    QORV_TRY(change());
+    return made;
+  }
+
   // Ends `op` in state `outcome` as one step, all or nothing. Everything that takes memory comes
-  // first: the frame's event, the lifecycle event queued for the host (a list node of its own)
-  // and the nodes that moving the operation's frame binding to the ended pairs takes. `end` then
-  // makes the registry's change, which is all or nothing itself, and returns whether the
-  // operation ended; what follows only splices and erases, so it cannot fail. On any failure the
-  // session is as it was, but for history dropped to make room (the frame itself is gone).
+  // first: the frame's event (before any history is dropped for the end), the lifecycle event
+  // queued for the host (a list node of its own) and the nodes that moving the operation's frame
+  // binding to the ended pairs takes. `end` then makes the registry's change, which is all or
+  // nothing itself, and returns whether the operation ended; what follows only splices and
+  // erases, so it cannot fail. On any failure the session is as it was, but for history dropped
+  // to make room once the event was made (the frame itself is gone).
   template <class End>
   Result<QorvServerEvent> end_operation(std::uint64_t op, OperationState outcome,
                                         QorvRuntimeEventMetadata metadata, End end) {
     QORV_TRY(pending_room());
-    session.make_room_for_end(op, outcome);
-    auto made = event(std::move(metadata));
-    auto nodes = session.make_end_nodes(op, outcome);
-
-    auto ended = end();
-    if (!ended) return unexpected(std::move(ended).error());
-    if (!*ended) return made;
-    session.commit_end(op, nodes);
-    return made;
+    return change_with_event(std::move(metadata), [&]() -> Result<void> {
+      session.make_room_for_end(op, outcome);
+      auto nodes = session.make_end_nodes(op, outcome);
+
+      auto ended = end();
+      if (!ended) return unexpected(std::move(ended).error());
+      if (*ended) session.commit_end(op, nodes);
+      return {};
+    });
   }
 
   // ---- checks between a record's rules and its body ----
@@ -441,17 +455,21 @@
   }
 
   // ---- handlers: the state changes, once the frame's shape and record are known good ----
+  // A handler that changes the session's state goes through `change_with_event` (a FRAME_SUBMIT
+  // through `decode_submit`), so that no change stays behind for want of its event.
   template <class Record>
   Result<QorvServerEvent> on(const Record& record) {
     return event(record);
   }
 
   Result<QorvServerEvent> on(const SessionCloseMetadata& record) {
-    if (auto r = session.lifecycle_.begin_session_close(header, record); !r) {
-      return protocol(std::move(r).error());
-    }
-    session.pending_close_ = record;
-    return event(record);
+    return change_with_event(record, [&]() -> Result<void> {
+      if (auto r = session.lifecycle_.begin_session_close(header, record); !r) {
+        return protocol(std::move(r).error());
+      }
+      session.pending_close_ = record;
+      return {};
+    });
   }
 
   Result<QorvServerEvent> on(const FrameSubmitMetadata& record) {
@@ -501,8 +519,7 @@
   }
 
   Result<QorvServerEvent> on(const SchedulingMetadata& record) {
-    QORV_TRY(session.apply_scheduling(header, record));
-    return event(record);
+    return change_with_event(record, [&] { return session.apply_scheduling(header, record); });
   }
 
   Result<QorvServerEvent> on(const SupersedeMetadata& record) {
